Saving or opening a document can end in an uncaught std::bad_alloc instead of an error message. It happens when memory runs out for the block that interleaves samples on save, or while the sample store and its summaries are built, whether the file is mapped or read from bytes in memory. Callers only look at the returned FileResult, so the exception passes them by. In these cases they should get an ordinary failed result with a message, and a failed open should leave the document empty. Successful saves and opens, and existing result codes, must stay as they are.

The functions here report failure through FileResult: a code, plus a message for the user when the operation failed. Callers rely on that. The command line stores the result of OpenDocument and of SaveDocument, and the benchmarks test Ok(). An exception that escapes one of these functions therefore goes past the handling that callers have. Three allocations can still cause that today, and all three sit in the middle of real work.

The first is in SaveToArchive. When the samples come from per-channel arrays, the function sizes a vector called block with blockScans * p words and constructs it directly. Nothing catches std::bad_alloc there. With p equal to 3 and a count of 1,000,000, BlockBytes / (4 * p) is 1048576 / 12, so blockScans is 87381 and the vector needs 262143 words, which is 1048572 bytes. If that request fails under the present lines, the exception leaves SaveToArchive and the caller never gets a FileResult. Under the new lines the same request ends in WriteFailure(ENOMEM), the same helper that already reports a failed sink.Write a few lines further down.

The second is in LoadFromArchive, after the scans have been read. It creates the ScanStore with make_shared and then calls LayoutSummaries, which lays out the min/max tables for header.Count scans. These tables are memory on top of the scans themselves, so a load can succeed in reading every byte and still run out here. A set with a count of 1,000,000 reaches this point with its scans complete, and if the tables do not fit, the present lines throw. The new lines catch the exception and return Refuse(doc, FileBadFormat).

The third is the mapped path in OpenDocument. A mapping that the system refuses already sets code to FileReadError. Once the mapping exists, however, the store, its tables and whatever SummariseFrom needs for reading the file in pieces are allocated with no protection. Mapping is meant to keep long recordings off the heap, so it is odd that the summaries, which do live on the heap, are the part that can throw. With the change, a std::bad_alloc there sets code to FileReadError, just as a null mapping and a failing SummariseFrom do.

I considered giving memory shortage a code and a text of its own. A new FileCode would have to be declared in another header, and the document keeps the reader's codes as its load result, so that is a wider change than this gap needs. I also do not want to alter which codes existing failures return. The scan buffer in LoadFromArchive probably already answers a failed allocation with FileBadFormat, and a test expects that code from LoadFromArchive, so the store built from the same scans should answer alike. The two open paths therefore differ in their code for this case, but each one matches what its own neighbours already return.

Another option is one catch around a whole function, or in every caller. The callers are spread over the command line, the recordings folder and the pending save, so repeating the catch there would be easy to forget. A catch around a whole function would also cover unrelated calls, such as the user's progress callback, and hide where the failure came from. Small try blocks around the allocations keep the meaning clear, and catching only std::bad_alloc leaves any other exception as visible as it is now.

The order of release matters when memory is short, because Refuse builds a message and that needs a little memory itself. In LoadFromArchive the store is declared inside the try block, so its scans and any partly built tables are freed before the handler calls Refuse. In OpenDocument the handler only sets code, and the store is gone by then as well. Refuse calls DeleteContents before it chooses a message, so the document is empty after such a failure. Install stays last inside each try block, so the document receives a store only when every summary is complete.

On the save side the header has probably already gone to the sink when the block is allocated, so an ENOMEM leaves a started output. That is no worse than a failed sink.Write in the loop below, and SaveDocument writes through a temporary file that replaces the target only once it is complete. I do not retry with a smaller block: the buffer is at most about one mebibyte when it holds more than one scan, and a process that cannot get that much should say so plainly.

Tests for this need a way to make a chosen allocation fail, for example a replaced global operator new that counts down, because the document's Allocation hook probably does not reach these three requests. A test should pin that SaveToArchive returns a failed result with a message, that LoadFromArchive returns FileBadFormat and leaves the sample counts at zero, and that OpenDocument returns FileReadError with the document empty. A normal save and a normal open should be repeated afterwards on the same document, to show that nothing is left behind. The bytes written and the stores installed without a shortage come from the same statements in the same order, so existing tests should hold unchanged.

@@ -6,7 +6,9 @@
  * header size and scan count against the source length before anything is allocated.
  * LoadFromArchive then reads the scans into memory, or OpenDocument maps them in place, and
  * Install gives the built store to the document. Every failed read goes through Refuse, which
- * clears the document so nothing half-read remains.
+ * clears the document so nothing half-read remains. Running out of memory for the scans, for
+ * their store and its summaries, or for the block a save interleaves in gives a failed
+ * FileResult as well: std::bad_alloc does not reach the caller from there.
  */
 #include "document/kgd_file.h"
 
@@ -123,7 +125,8 @@
 
 // Clears the document before choosing the message, so a failed read always leaves it empty. Bad
 // format and bad header length share one text, truncation has its own, and every other code gets
-// the generic read-error text.
+// the generic read-error text. After a std::bad_alloc the store being built is already freed when
+// this is called, so its memory is there again for the message.
 FileResult Refuse(CZefraKrgDoc& doc, int code) {
     doc.DeleteContents();
     switch (code) {
@@ -381,7 +384,13 @@
     // or more than count scans.
     const std::size_t blockScans =
         std::min<std::size_t>(count, std::max<std::size_t>(1, BlockBytes / (4 * p)));
-    std::vector<uint32_t> block(blockScans * p);
+    std::vector<uint32_t> block;
+    try {
+        block.resize(blockScans * p);
+    } catch (const std::bad_alloc&) {
+        // Reported like a write the system fails, so the caller gives up the started output.
+        return WriteFailure(ENOMEM);
+    }
     for (std::size_t first = 0; first < count; first += blockScans) {
         const std::size_t n = std::min<std::size_t>(blockScans, count - first);
         Interleavers[p](channels.data(), first, n, block.data());
@@ -420,12 +429,18 @@
     if (bytes != 0 && source.Read(scans.data(), scans.size()) != scans.size()) {
         return ShortRead(doc, source);
     }
-    auto store = std::make_shared<ScanStore>(std::move(scans), header.Present[header.Set]);
-    // The store is fully built before Install gives it to the document.
-    store->Publish(header.Count);
-    store->LayoutSummaries(header.Count);
-    store->Summarise(header.Count);
-    Install(doc, header, std::move(store));
+    try {
+        auto store = std::make_shared<ScanStore>(std::move(scans), header.Present[header.Set]);
+        // The store is fully built before Install gives it to the document.
+        store->Publish(header.Count);
+        store->LayoutSummaries(header.Count);
+        store->Summarise(header.Count);
+        Install(doc, header, std::move(store));
+    } catch (const std::bad_alloc&) {
+        // The summaries need memory of their own besides the scans'. Running out of it gives the
+        // same code as running out for the scans.
+        return Refuse(doc, FileBadFormat);
+    }
     return {};
 }
 
@@ -489,15 +504,22 @@
         if (mapping == nullptr) {
             code = FileReadError;
         } else {
-            auto store = std::make_shared<ScanStore>(std::move(mapping), header.DataOffset,
-                                                     header.Present[header.Set]);
-            store->Publish(header.Count);
-            store->LayoutSummaries(header.Count);
-            // A file cut short by another program while it was read gives its error, not data.
-            if (store->SummariseFrom(source.Descriptor(), header.DataOffset, header.Count) != 0) {
+            try {
+                auto store = std::make_shared<ScanStore>(std::move(mapping), header.DataOffset,
+                                                         header.Present[header.Set]);
+                store->Publish(header.Count);
+                store->LayoutSummaries(header.Count);
+                // A file cut short by another program while it was read gives its error, not data.
+                if (store->SummariseFrom(source.Descriptor(), header.DataOffset,
+                                         header.Count) != 0) {
+                    code = FileReadError;
+                } else {
+                    Install(doc, header, std::move(store));
+                }
+            } catch (const std::bad_alloc&) {
+                // The scans stay in the file, but the summaries are on the heap. Without memory
+                // for them the open fails as it does when the system refuses the mapping.
                 code = FileReadError;
-            } else {
-                Install(doc, header, std::move(store));
             }
         }
     }
